When something goes wrong in the games menu, the user learns too little. If a game or its downloader can't be started, the box shows a general text and the exact reason goes only to the error record, which doesn't say which game was meant. Show the chosen game and the reason in the box, and name the game in the record. The failed-download box should name the game too, and an unset downloader path should be described as such. Also tell the user when an error stops the save before a game, breaks adding a game or its menu update, or keeps the download-first choice from being written.

The weakness sits mainly in reportGameProblem. It receives a precise reason, hands it to recordError, and then shows either LaunchMessages::kNotFoundText or kCannotRunText. The user therefore reads the same two sentences whatever happened. The information that would let them fix the setup is already in the function, but it never reaches the screen.

The general text can even point the wrong way. kCannotRunText asks the user to check how this game is set up, yet reportGameProblem also shows it when the downloader is there but can't be started. A user with a correct game entry and a downloader that can't be started would then look in the wrong place. Putting the reason under the general text corrects that without needing a new general text for each cause.

The record has the opposite gap: it holds the reason but not the game. A reason such as a missing downloader says nothing about which menu entry was chosen. I want both outputs to carry both facts. The box gets them as separate labelled lines, and the record gets them as one sentence.

As an example, take a game named Chess and a downloader path /opt/load/dl where no program is found. Today the record reads "The downloader was not found: /opt/load/dl" and the box shows only kNotFoundText. Afterwards the record reads "Chess did not start: The downloader was not found: /opt/load/dl". The box shows kNotFoundText, a blank line, "Game: Chess", and then "Reason: The downloader was not found: /opt/load/dl".

I keep the signature of reportGameProblem and let it read CurrentGameName from the shared game list. Passing the name as another argument would mean altering the class declaration for something the state already holds. This relies on the name being filled before any problem is reported. That is probably so, because the download already uses the current game's joystick file, but it is worth checking while making the change.

Two small file-local functions build the texts, because the failed-download branch needs the same pieces as reportGameProblem. One adds the detail lines to a box text, and the other puts the game's name in front of a recorded reason. Both cope with empty parts: an empty name or reason gets no line in the box, and a record without a name is just the reason. A nameless game therefore never produces a dangling "Game: " label.

An unset downloader path is a case of its own. With an empty B50LoadPath the present reason is "The downloader was not found: " and stops there. That was merely untidy in the record, but it would look broken now that the box shows it. I keep the opening words and finish the sentence with "no path is set for it", so the text points to a missing setting and not to a missing file. A non-empty path gives the same reason as before.

The failed-download branch already shows detailed text, so only the game's name is missing there. The box keeps the downloader's failure text and the sentence "The game was not started.", and the game line follows. I pass an empty reason because the failure text is the reason, and repeating it would only lengthen the box. DownloadCommand also offers gameNotStartedText for this situation, but it takes no game name and switching to it might change the wording, so I leave it alone. The comment saying the failure is recorded as it is becomes false and has to be rewritten.

In saveBeforeGame, a document still in state 1 after the save attempt leads to one message, whether the user called the save off or the save broke. loadStep records a failure and carries on, so the function can't tell from its return. A local flag set as the last statement of the step gives the answer: if it is still false, the step didn't reach its end. Only then does the box add "An error stopped the save." A cancelled save keeps exactly today's text, because a user who chose to cancel shouldn't be told of an error.

That flag covers only failures that escape selectTab or mnuFileSave_Click. If the save command handles a write error itself and returns normally, it has probably shown its own message, and the box here stays as it is. I think that is the right boundary, since guessing at a cause from the file state alone could be wrong.

mnuGamesAdd_Click has the same silent pattern twice. If EnterGameName::run fails, the failure is recorded and the user sees nothing at all, which looks like a dead menu item. If UpdateGamesMenu fails after a confirmed dialog, the new game may simply not appear. The same flag technique gives a box for each. I don't return early after a failed dialog, because today the menu is still updated when GameDialogOK is 1, and that should remain so. The wording says "may not" in both boxes, because a failure partway through leaves the exact result uncertain. A cancelled dialog completes normally and stays quiet.

mnuGamesDownloadFirst_Click records a failed write but tells the user nothing, while the tick changes as if all were well. The choice does stay in force for the session, so undoing the tick would be wrong. The box instead names the settings file and says that the choice holds for now but may be forgotten once the program closes. That matters here in particular, because a successful game start closes the program. The record's text stays as it is.

The other possible route is to make loadStep report failures to the user itself. I reject it because routines use it precisely for steps whose failure shouldn't interrupt, such as bringing the saved icon up to date. A box for each of those would be noise, so the decision belongs at the places where the user is waiting for a result. The new boxes share one title constant with the save refusal, while reportGameProblem and the failed download keep their own titles.

Tests should pin the Chess example in both the box and the record, the empty downloader path, and a failed download whose box names the game after the existing sentence. They should also check that a cancelled save shows the old text alone and that one broken by an exception shows the extra sentence. For the other two commands, a throwing dialog and an unwritable settings file should each give one box, and the success paths none. Any existing test that compares a whole box or record text for a failed start has to be looked at, since those texts grow deliberately; the general texts still come first in the box.

@@ -27,6 +27,30 @@
     "Sorry, but I couldn't run your game .... please check how you've setup Tarvik Two to run this game ... there may "
     "be an error there");
 
+const QString kProblemTitle = QStringLiteral("Ooops!");
+
+// A box's text with what is known of this start below it: the chosen game and why it did not run.
+// A part that is empty gets no line.
+QString withGameDetails(const QString& text, const QString& gameName, const QString& reason)
+{
+    QStringList details;
+    if (!gameName.isEmpty())
+        details << QStringLiteral("Game: ") + gameName;
+    if (!reason.isEmpty())
+        details << QStringLiteral("Reason: ") + reason;
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The reason as the error record takes it, with the game it belongs to in front.
+QString recordedReason(const QString& gameName, const QString& reason)
+{
+    if (gameName.isEmpty())
+        return reason;
+    return gameName + QStringLiteral(" did not start: ") + reason;
+}
+
 } // namespace
 
 // Returns false as soon as one document stays unsaved. The joystick file comes before the macro
@@ -39,14 +63,19 @@
         // over.
         if (docs.fileState(kind) != 1)
             continue;
+        bool saveEnded = false;
         loadStep(kRunTag, [&] {
             selectTab(kind == DocKind::Joystick ? 1 : 2);
             mnuFileSave_Click();
+            saveEnded = true;
         });
         // The program closes once the game starts: edits that did not reach the disk would be lost.
         if (docs.fileState(kind) == 1) {
-            m_prompts.message(docs.fileName(kind) + QStringLiteral(" wasn't saved, so I haven't started the game."),
-                              Prompts::OKOnly, Prompts::Exclamation, QStringLiteral("Ooops!"));
+            QString text = docs.fileName(kind) + QStringLiteral(" wasn't saved, so I haven't started the game.");
+            // A save the user called off comes to its end; one that broke off does not.
+            if (!saveEnded)
+                text += QStringLiteral("\n\nAn error stopped the save.");
+            m_prompts.message(text, Prompts::OKOnly, Prompts::Exclamation, kProblemTitle);
             return false;
         }
     }
@@ -58,11 +87,15 @@
     return true;
 }
 
-// The user sees one of two general texts; the exact reason goes only to the error record.
+// The user sees one of two general texts with the current game and the exact reason below it, as the
+// general text alone does not tell a wrong game entry from a wrong downloader. The error record gets
+// the game and the reason without the general text.
 void Editor::reportGameProblem(bool notFound, const QString& reason)
 {
-    m_state.recordError(QString::fromLatin1(kRunTag), reason);
-    m_prompts.message(notFound ? LaunchMessages::kNotFoundText : kCannotRunText, Prompts::OKOnly, Prompts::Exclamation,
+    const QString gameName = m_state.gameList.CurrentGameName;
+    m_state.recordError(QString::fromLatin1(kRunTag), recordedReason(gameName, reason));
+    const QString general = notFound ? LaunchMessages::kNotFoundText : kCannotRunText;
+    m_prompts.message(withGameDetails(general, gameName, reason), Prompts::OKOnly, Prompts::Exclamation,
                       QStringLiteral("Ooopps ! I'm confused buddy!"));
 }
 
@@ -93,7 +126,10 @@
             DownloadCommand::buildDownload(m_state.fileLocations.B50LoadPath, g.CurrentGameJoystickFile, quietUsable,
                                            m_state.winLoad.WinLoadUse, m_state.winLoad.WinLoadString);
         if (run.program.isEmpty()) {
-            reportGameProblem(true, QStringLiteral("The downloader was not found: ") + m_state.fileLocations.B50LoadPath);
+            // A path that was never set is another mistake than one that leads nowhere.
+            const QString downloader = m_state.fileLocations.B50LoadPath;
+            const QString missing = downloader.isEmpty() ? QStringLiteral("no path is set for it") : downloader;
+            reportGameProblem(true, QStringLiteral("The downloader was not found: ") + missing);
             return;
         }
         const std::optional<DownloadCommand::Outcome> outcome = runDownload(kRunTag, run, noted);
@@ -110,10 +146,13 @@
         }
         // The game would run with whatever the controller held before: it waits until the download works.
         if (!DownloadCommand::succeeded(*outcome)) {
-            // Recorded as it is, but shown with an added line saying that the game did not start.
+            // The record and the box both name the game that had to wait. The box gets no reason line:
+            // the failure text is the reason.
             const QString text = DownloadCommand::failureText(*outcome, run.program);
-            m_state.recordError(QString::fromLatin1(kRunTag), text);
-            m_prompts.message(text + QStringLiteral("\n\nThe game was not started."), Prompts::OKOnly, Prompts::Exclamation,
+            m_state.recordError(QString::fromLatin1(kRunTag), recordedReason(g.CurrentGameName, text));
+            const QString notStarted = text + QStringLiteral("\n\nThe game was not started.");
+            m_prompts.message(withGameDetails(notStarted, g.CurrentGameName, QString()), Prompts::OKOnly,
+                              Prompts::Exclamation,
                               DownloadCommand::kDownloadFailedTitle);
             return;
         }
@@ -137,9 +176,25 @@
     // Cleared first, or a 1 left from an earlier dialog would pass for a confirmation when this
     // one is cancelled.
     g.GameDialogOK = 0;
-    loadStep("mnuGamesAdd_Click", [&] { EnterGameName::run(m_state, m_prompts, this); });
-    if (g.GameDialogOK == 1)
-        loadStep("mnuGamesAdd_Click", [&] { UpdateGamesMenu(m_state); });
+    // loadStep only records a failure; each flag stays false then, and the user is told.
+    bool dialogEnded = false;
+    loadStep("mnuGamesAdd_Click", [&] {
+        EnterGameName::run(m_state, m_prompts, this);
+        dialogEnded = true;
+    });
+    if (!dialogEnded)
+        m_prompts.message(QStringLiteral("An error stopped adding the game, so it may not be in your list."),
+                          Prompts::OKOnly, Prompts::Exclamation, kProblemTitle);
+    if (g.GameDialogOK != 1)
+        return;
+    bool menuUpdated = false;
+    loadStep("mnuGamesAdd_Click", [&] {
+        UpdateGamesMenu(m_state);
+        menuUpdated = true;
+    });
+    if (!menuUpdated)
+        m_prompts.message(QStringLiteral("I couldn't update the games menu, so it may not show the new game."),
+                          Prompts::OKOnly, Prompts::Exclamation, kProblemTitle);
 }
 
 void Editor::mnuGamesDownloadFirst_Click()
@@ -150,9 +205,14 @@
     // write, so a failed write still leaves the choice in force for this session.
     m_state.gameList.GameDownloadOption = item->isChecked() ? -1 : 0;
     if (!m_state.ini().writeNumber(QStringLiteral("Games"), QStringLiteral("GameDownloadOption"),
-                                   m_state.gameList.GameDownloadOption, true))
+                                   m_state.gameList.GameDownloadOption, true)) {
         m_state.recordError(QStringLiteral("mnuGamesDownloadFirst_Click"),
                             QStringLiteral("Could not write GameDownloadOption to ") + m_state.IniFilePath);
+        // The tick has changed all the same, so the user would take the choice as kept.
+        m_prompts.message(QStringLiteral("I couldn't write this choice to ") + m_state.IniFilePath
+                              + QStringLiteral(".\n\nIt holds for now, but may be forgotten once the program closes."),
+                          Prompts::OKOnly, Prompts::Exclamation, kProblemTitle);
+    }
 }
 
 void Editor::mnuGamesEdit_Click() { editListInPreferences(4); }
